The line settings tests leave several promises unproven. The starting termios never has some of the bits that the raw mode must clear, such as IXANY and an input rate code, so no check can notice if they survive. Nothing shows that a port's earlier odd, mark or space parity or its second stop bit is gone once it is programmed again. Hardware flow control is tried at one rate only, and the text for settings is matched only in fragments. Please cover these cases, the rate tolerance in both directions, and the stored values without a name, keeping today's checks at least as strict.

The tests build every termios on top of CookedTermios, so a check that a bit is clear afterwards means something only if CookedTermios sets that bit first. Its c_iflag has IXON and IXOFF but not IXANY, while the raw mode check masks IXANY along with them. A builder that forgot IXANY would hand back exactly what it was given, and that check would still pass.

The input rate has the same weakness. CookedTermios puts B9600 into c_cflag for output only and leaves the input rate field at zero, so no check on that field can tell a builder that clears it from one that ignores it. That matters because the builder promises one rate in both directions, and a stale input code would leave the two at odds. I set B9600 << IBSHIFT beside B9600, which is how a terminal with separately coded rates looks.

The opposite promise is thin as well. The builder is declared to touch only the fields that matter and to leave flags it knows nothing about as they were, yet the comment in the table test speaks of output flags only, with ONLCR as the example. I give the starting termios IUTF8 in c_iflag, TOSTOP in c_lflag and an interrupt character of 3, and I expect all three back. None of them belongs to echo, canonical input, signal generation, flow control or parity handling, so the raw mode has no reason to change them.

I leave HUPCL in the starting state. The check beside the flow control one wants it set in the result, and it would be tempting to start without it. However, the documented contract of the builder names CLOCAL and CREAD and does not mention HUPCL, so whether the builder sets it or merely keeps it still has to be checked. A test should not settle that by guessing.

The next gap is history. A real port is often programmed more than once, and the second time the current termios is the result of the first. CookedTermios has PARENB but not PARODD, CMSPAR or CSTOPB, so a case without parity shows that PARENB goes away but says nothing about the other three bits. Take a port set to 19200 baud, mark parity, 7 data bits, 2 stop bits and flow control, and then asked for 9600 baud, no parity, 8 data bits and 1 stop bit. If CSTOPB survived, the port would send two stop bits, and a build that starts from the cooked state cannot reveal it.

I could put the missing bits into CookedTermios, but that would check one artificial mixture only. Instead I take five settings that between them use all five parities, all four data sizes and the three stop bit values, two of them with flow control, and I program every one after every other. The expected result is simple: the termios built on top of the former settings must have the same flag words and speeds as the one built straight from the cooked state. In the example above, a leftover CSTOPB makes reused.c_cflag differ from fresh.c_cflag, and the trace names both settings.

The same pairs also exercise LineTermiosDifference. Comparing fresh with reused must give an empty text. Comparing the former termios with the new one must give an empty text exactly when the two settings are equal. This is safe to demand because the five rates, from 1200 to 250000, lie much further apart than the 2 per cent that counts as kept, so any two different settings in the array differ at least in their rate.

Hardware flow control needs a convenient way into the tables. Today Line takes four values, and the one test that wants flow control builds a TLineSettings and then assigns HardwareFlow. I give Line a fifth parameter that defaults to false. The calls with four arguments keep their meaning, because HardwareFlow is false by default in TLineSettings too, and the variable flow can become const.

With that, the table of raw termios cases can hold an 8N1 line at 921600 and a 7 even 2 line at 9600, both with flow control. The expectation that CRTSCTS is clear then has to follow the case, so it compares the bit with c.settings.HardwareFlow. For the cases that exist now the field is false, so they demand the same as before. For the two new ones a missing CRTSCTS fails, and the parity and stop bit columns show that flow control does not disturb its neighbours.

LineSettingsProblem gets the matching cases. Flow control on a valid line is acceptable, and flow control does not excuse zero baud. I also add zero data bits and stop bits 6. The value 6 is interesting because it is the first one past the end of StopBitNames, whose last index is 5, whereas the rejected values 3 and 4 fall inside that array.

For the descriptions, the present checks search for "921600 baud", for "hardware flow control" and for the absence of "flow". A text that said even parity for a line without parity would pass all three. The format is documented by a full example, so I compare whole strings: with flow control the text is "921600 baud, 8 data bits, none parity, 1 stop bits, hardware flow control", and without it the text ends after "1 stop bits". Each exact comparison implies the searches that it replaces, so nothing is loosened.

Those two strings show only one parity name and one stop bit name. A small table at the end of the file covers odd, even, mark and space parity, 2 and 1.5 stop bits, and the default settings, which give 19200 baud. After it I check ParityName and StopBitsName for values that are not stored ones. They are documented to return an empty name, so -1 and 5 for parity, and -1, 0, 3, 4 and 6 for stop bits, must all compare equal to "". The negative values and those past the end guard against indexing outside the arrays.

In the driver comparison, the asked rate is 250000. The tolerance is tried at 252500, which is 1 per cent high, and at 242500, which is 3 per cent low. A comparison that looked at the sign of the error by mistake, for instance one that accepted any higher rate, would pass both. So I add 247500, which must count as kept, and 257500, which must not. I stay away from exactly 2 per cent, because rounding in the comparison could decide that point either way and the documentation does not settle it.

One more case there combines the tolerated 252500 with a dropped PARENB, and it has to produce a difference. Accepting a rounded rate must not end the comparison before the other settings are looked at. I do not add cases for further raw mode flags in LineTermiosDifference, since its description speaks only of the settings that matter, and which flags it counts among them beyond those already tried still has to be checked. All of this stays within the tests and asks for no change in the program.

@@ -5,24 +5,27 @@
 namespace {
 
 // A termios as a cooked terminal leaves it: canonical input with echo, output processing,
-// software flow control, CR-to-NL mapping, hardware flow control and a standard rate.
+// software flow control, CR-to-NL mapping, hardware flow control and a standard rate coded for
+// both directions. IUTF8, TOSTOP and the interrupt character do not concern the raw mode.
 termios2 CookedTermios() {
     termios2 t{};
-    t.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | PARMRK | INPCK | BRKINT;
+    t.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP | PARMRK | INPCK | BRKINT | IUTF8;
     t.c_oflag = OPOST | ONLCR;
-    t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-    t.c_cflag = B9600 | CS7 | PARENB | CRTSCTS | HUPCL;
+    t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN | TOSTOP;
+    t.c_cflag = B9600 | (B9600 << IBSHIFT) | CS7 | PARENB | CRTSCTS | HUPCL;
     t.c_ispeed = 9600;
     t.c_ospeed = 9600;
+    t.c_cc[VINTR] = 3;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 5;
     return t;
 }
 
 // Settings as the stored values, out-of-range ones included.
-TLineSettings Line(std::int32_t baud, int parity, int dataBits, int stopBits) {
+TLineSettings Line(std::int32_t baud, int parity, int dataBits, int stopBits,
+                   bool hardwareFlow = false) {
     return {baud, static_cast<TParity>(parity), static_cast<std::uint16_t>(dataBits),
-            static_cast<TStopBits>(stopBits)};
+            static_cast<TStopBits>(stopBits), hardwareFlow};
 }
 
 TEST(LineSettings, BuildsRawTermiosForEachSetting) {
@@ -43,6 +46,8 @@
         {"6 data bits", Line(1200, 0, 6, 1), CS6, 0, false},
         {"non-standard rate 250000", Line(250000, 0, 8, 1), CS8, 0, false},
         {"rate above the standard table", Line(3000000, 0, 8, 1), CS8, 0, false},
+        {"8N1 with hardware flow control", Line(921600, 0, 8, 1, true), CS8, 0, false},
+        {"7 even 2 with hardware flow control", Line(9600, 2, 7, 2, true), CS7, PARENB, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,14 +62,17 @@
 
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
         EXPECT_NE(t.c_cflag & HUPCL, 0u) << "closing must lower DTR and RTS, even after a crash";
-        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.settings.HardwareFlow);
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP | PARMRK | INPCK | BRKINT),
                   0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ISIG | IEXTEN), 0u);
         EXPECT_EQ(t.c_cc[VMIN], 1);
         EXPECT_EQ(t.c_cc[VTIME], 0);
-        // Output flags the raw mode does not concern stay as they were.
+        // Flags and characters the raw mode does not concern stay as they were.
+        EXPECT_EQ(t.c_iflag & IUTF8, static_cast<tcflag_t>(IUTF8));
+        EXPECT_EQ(t.c_lflag & TOSTOP, static_cast<tcflag_t>(TOSTOP));
+        EXPECT_EQ(t.c_cc[VINTR], 3);
         EXPECT_EQ(t.c_oflag & ONLCR, static_cast<tcflag_t>(ONLCR));
     }
 }
@@ -87,6 +95,10 @@
         {"stop bits 3", Line(9600, 0, 8, 3), false},
         {"stop bits 4", Line(9600, 0, 8, 4), false},
         {"stop bits 5", Line(9600, 0, 8, 5), true},
+        {"stop bits 6", Line(9600, 0, 8, 6), false},
+        {"no data bits", Line(9600, 0, 0, 1), false},
+        {"hardware flow control", Line(9600, 0, 8, 1, true), true},
+        {"hardware flow control at zero baud", Line(0, 0, 8, 1, true), false},
         {"space parity, 5 data bits", Line(110, 4, 5, 2), true},
     };
     for (const Case &c : cases) {
@@ -96,9 +108,36 @@
     }
 }
 
+// A port is often programmed on top of what an earlier programming left in it.
+TEST(LineSettings, KeepsNothingOfTheFormerSettings) {
+    // The rates lie far apart, so any two of these lines differ at least in the rate.
+    const TLineSettings lines[] = {
+        Line(9600, 0, 8, 1),
+        Line(19200, 3, 7, 2, true),
+        Line(250000, 4, 5, 5),
+        Line(115200, 1, 6, 1, true),
+        Line(1200, 2, 8, 2),
+    };
+    for (const TLineSettings &former : lines) {
+        const termios2 before = BuildLineTermios(CookedTermios(), former);
+        for (const TLineSettings &next : lines) {
+            SCOPED_TRACE(DescribeSettings(former) + " then " + DescribeSettings(next));
+            const termios2 fresh = BuildLineTermios(CookedTermios(), next);
+            const termios2 reused = BuildLineTermios(before, next);
+            EXPECT_EQ(reused.c_cflag, fresh.c_cflag);
+            EXPECT_EQ(reused.c_iflag, fresh.c_iflag);
+            EXPECT_EQ(reused.c_oflag, fresh.c_oflag);
+            EXPECT_EQ(reused.c_lflag, fresh.c_lflag);
+            EXPECT_EQ(reused.c_ispeed, fresh.c_ispeed);
+            EXPECT_EQ(reused.c_ospeed, fresh.c_ospeed);
+            EXPECT_EQ(LineTermiosDifference(fresh, reused), "");
+            EXPECT_EQ(LineTermiosDifference(before, reused).empty(), former == next);
+        }
+    }
+}
+
 TEST(LineSettings, HardwareFlowControlAndARoundedRateAreToldApart) {
-    TLineSettings flow = Line(921600, 0, 8, 1);
-    flow.HardwareFlow = true;
+    const TLineSettings flow = Line(921600, 0, 8, 1, true);
     const termios2 asked = BuildLineTermios(CookedTermios(), flow);
     EXPECT_NE(asked.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(asked.c_ospeed, 921600u);
@@ -113,9 +152,10 @@
     const std::string difference = LineTermiosDifference(asked, rounded);
     EXPECT_NE(difference.find("921600"), std::string::npos) << difference;
     EXPECT_NE(difference.find("1000000"), std::string::npos) << difference;
-    EXPECT_NE(DescribeSettings(flow).find("921600 baud"), std::string::npos);
-    EXPECT_NE(DescribeSettings(flow).find("hardware flow control"), std::string::npos);
-    EXPECT_EQ(DescribeSettings(Line(921600, 0, 8, 1)).find("flow"), std::string::npos);
+    EXPECT_EQ(DescribeSettings(flow),
+              "921600 baud, 8 data bits, none parity, 1 stop bits, hardware flow control");
+    EXPECT_EQ(DescribeSettings(Line(921600, 0, 8, 1)),
+              "921600 baud, 8 data bits, none parity, 1 stop bits");
 }
 
 TEST(LineSettings, FindsWhatTheDriverDidNotKeep) {
@@ -128,6 +168,14 @@
     const Case cases[] = {
         {"everything kept", [](termios2 &) {}, true},
         {"rate rounded by 1 per cent", [](termios2 &t) { t.c_ospeed = 252500; }, true},
+        {"rate 1 per cent low", [](termios2 &t) { t.c_ospeed = 247500; }, true},
+        {"rate 3 per cent high", [](termios2 &t) { t.c_ospeed = 257500; }, false},
+        {"rate rounded and parity dropped",
+         [](termios2 &t) {
+             t.c_ospeed = 252500;
+             t.c_cflag &= ~PARENB;
+         },
+         false},
         {"rate 3 per cent off", [](termios2 &t) { t.c_ospeed = 242500; }, false},
         {"rate fell back to 9600", [](termios2 &t) { t.c_ospeed = 9600; }, false},
         {"data bits forced to 8", [](termios2 &t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS8; },
@@ -149,4 +197,29 @@
     }
 }
 
+TEST(LineSettings, DescribesEachStoredValueByItsName) {
+    struct Case {
+        TLineSettings settings;
+        const char *text;
+    };
+    const Case cases[] = {
+        {{}, "19200 baud, 8 data bits, none parity, 1 stop bits"},
+        {Line(300, 1, 5, 5), "300 baud, 5 data bits, odd parity, 1.5 stop bits"},
+        {Line(9600, 2, 7, 2), "9600 baud, 7 data bits, even parity, 2 stop bits"},
+        {Line(19200, 3, 8, 1), "19200 baud, 8 data bits, mark parity, 1 stop bits"},
+        {Line(110, 4, 6, 2, true),
+         "110 baud, 6 data bits, space parity, 2 stop bits, hardware flow control"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DescribeSettings(c.settings), c.text);
+    }
+    // Values that are not stored ones have an empty name.
+    for (int parity : {-1, 5}) {
+        EXPECT_STREQ(ParityName(parity), "") << parity;
+    }
+    for (int stopBits : {-1, 0, 3, 4, 6}) {
+        EXPECT_STREQ(StopBitsName(stopBits), "") << stopBits;
+    }
+}
+
 } // namespace
